The editor link tests barely check what a failed connection leaves behind. No case has an editor vanish in the middle of a command, or send good commands behind a malformed one. After a reconnect, the failure tests never check that the next editor's keys arrive. The key cap test accepts any number of keys up to the cap.

Please cover these situations, including the exact keys on Alpha and Beta, their untouched files, and a next editor that starts clean and can save. A show's tracks depend on this, so no existing check may be weakened.

The failure tests describe a broken connection with a `Failure` that holds one byte stream, a `keysKept` flag and a piece of the message. An empty stream means that the editor drops the connection, and any other stream is trickled in and must make the link close. These two meanings share one field, so some failures cannot be written down at all.

The clearest example is an editor that dies halfway through a command. If I put all but the last byte of `setRow(256)` into `stream`, the test takes the trickle branch and expects `closedByLink()`. The link has no reason to close there, because it is still waiting for the fifth byte. The only drop that the table can express is one at a clean command boundary, with nothing pending.

The expectations are equally narrow. Kept keys are always the single key at row 0 with value 9 on Alpha, and Beta is always empty. Whether a pause was heard is worked out from `failure.stream[0] == 4`, which only works when the pause is the first byte of the stream. A fault that follows several good commands on both tracks would need expectations that the structure has no room for.

The recovery is checked even less. After the retry interval the test reconnects and checks that Alpha is empty, but it says nothing about Beta and sends no key. The greeting test stops at `editor.accept()`, so an editor that comes after a half-sent greeting is never actually greeted. Leftover state from the old connection would be most likely to show up at exactly these points.

I therefore split the stream into `good` and `broken`, and say explicitly with `dropped` who ends the connection. `alphaKeys` and `betaKeys` hold what the good commands leave on each track, and `pauses` replaces the guess from the first byte. The alternative is to keep `stream` and add special cases to the test body, but then each new kind of failure needs another condition there, while a table row should say what it expects.

With the new fields, the half-sent row becomes an ordinary case. The bytes of `setRow(256)` without the last one are trickled in, the link must still be connected, and the tracks must hold exactly what the good commands left. Then the editor drops, the files' keys come back, and `heard.seek` must be false. The same is done for a key and for a deletion, and the key case has a good key on Beta and a pause ahead of it.

For a fault behind several good commands, take a key on Alpha at row 16, a key on Beta at row 4, a deletion of Alpha's row 0, a pause, and then the byte 7. The expected result is Alpha with only row 16 and Beta with only row 4. Under the old check Alpha would have to hold row 0 and Beta would have to be empty, so this input could not be used. I also add byte 2 as an unknown command and a deletion on track index 2, because both are malformed according to what the decoder documents.

Trickling the bytes cannot show what happens to commands behind a fault, since the link finds the fault as soon as the deciding byte arrives. A second test over the same malformed streams sends the fault together with two keys, a deletion, a seek, a pause and a save in one write. They should then all be in the link's hands when it refuses the stream. None of them may take effect, and the save matters most because it would overwrite the show's files.

That test sends the good commands in an earlier write and waits for their result before it sends the fault. I want it to be about what follows the fault and nothing else. `heard` is cleared in between, so the pause that belongs to a good command is not mistaken for the one behind the fault.

The files need a check of their own. Comparing the tracks in memory would not notice a stray save when the connection closes, because the editor's keys stay on the tracks after a malformed command. `expectFiles` therefore compares both files with `encodeTrack`, byte for byte. After a failure they must match what `SetUp` wrote.

`expectFreshStart` holds the recovery check, because the failure tests and the greeting test need the same one. It connects, requires Alpha and Beta to be empty, sends keys for both tracks by index followed by a save, and compares tracks and files exactly. After a half-sent command or greeting, old bytes left in the link's buffer would spoil the next greeting, so this check would fail. The link's header promises that tracks are emptied and rebuilt on each connect, so the buffers are probably reset there, but that is the assumption to confirm first if one of these cases fails. The test that reconnects with three tracks gets a smaller addition: a key at index 2 must reach Gamma and leave the other two empty.

The cap test has a looser bound than it needs. It sends rows from 0 to `maxKeysPerTrack` inclusive, which is one key too many, and then accepts any count above 0 and up to the cap. A link that refused a track at half the cap would still pass if its message named the same number.

I fill Beta to exactly 1048576 keys first, and require that count while the link is still connected. The next key goes out in a write of its own, and that one must close the link with the same message. The refused frame then holds a single key, so the count must still equal the cap exactly, and the last row must still be the last one of the filled track. This equality is stricter than the two bounds that it replaces.

The existing malformed cases keep their bytes and their expected messages, and they still arrive byte by byte. A small function builds the rows that have no good commands of their own, so the table stays readable despite the extra fields. The half-interval check before the retry also stays, because `expectFreshStart` leaves moving the clock to its caller. What the tests must pin down is that a failure leaves exactly the keys that were owed, leaves the files alone, and does not reach into the next connection.

@@ -46,6 +46,11 @@
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A command that still lacks its last byte, for an editor that goes away in the middle of it.
+Bytes withoutLastByte(const Bytes& command) {
+    return Bytes(command.begin(), command.end() - 1);
 }
 
 // The keys written to each track's file in SetUp; a link that loses its editor must give these
@@ -110,6 +115,39 @@
         ASSERT_EQ(editor.read(expected.size()), expected);
         ASSERT_TRUE(link.isConnected());
         EXPECT_FALSE(link.isLastMessageAnError());
+    }
+
+    bool tracksHold(const std::vector<TrackKey>& alphaKeys, const std::vector<TrackKey>& betaKeys) {
+        return keysOf(alpha) == keysOf(alphaKeys) && keysOf(beta) == keysOf(betaKeys);
+    }
+
+    // The same comparison as a check, printing the keys that differ.
+    void expectKeys(const std::vector<TrackKey>& alphaKeys, const std::vector<TrackKey>& betaKeys) {
+        EXPECT_EQ(keysOf(alpha), keysOf(alphaKeys));
+        EXPECT_EQ(keysOf(beta), keysOf(betaKeys));
+    }
+
+    // What the two tracks' files hold, byte for byte.
+    void expectFiles(const std::vector<TrackKey>& alphaKeys,
+                     const std::vector<TrackKey>& betaKeys) {
+        EXPECT_EQ(fileBytes(folder + "_Alpha.track"), synctest::encodeTrack(alphaKeys));
+        EXPECT_EQ(fileBytes(folder + "_Beta.track"), synctest::encodeTrack(betaKeys));
+    }
+
+    // The editor that comes after a failed one finds nothing of it: both tracks start empty, take
+    // the new keys by index, and a save writes those keys alone. The caller moves `now` past the
+    // retry interval first.
+    void expectFreshStart() {
+        connect({"Alpha", "Beta"});
+        expectKeys({}, {});
+        const std::vector<TrackKey> alphaKeys = {{2, -3.0f, Linear}, {12, 0.5f, Hold}};
+        const std::vector<TrackKey> betaKeys = {{6, 4.0f, Smooth}};
+        heard = LinkRequests();
+        editor.write(join({setKey(1, 6, 4.0f, Smooth), setKey(0, 2, -3.0f, Linear),
+                           setKey(0, 12, 0.5f, Hold), saveTracks()}));
+        EXPECT_TRUE(settle([&] { return heard.saved && tracksHold(alphaKeys, betaKeys); }));
+        EXPECT_FALSE(link.isLastMessageAnError()) << link.getLastMessage();
+        expectFiles(alphaKeys, betaKeys);
     }
 
     // Members initialise in declaration order: folder before tracks, which uses its path, and
@@ -205,6 +243,10 @@
     now += EditorLink::retryMilliseconds;
     connect({"Alpha", "Beta", "Gamma"});
     EXPECT_TRUE(keysOf(gamma).empty());
+    // Gamma keeps index 2 on the new connection, and its key reaches no other track.
+    editor.write(setKey(2, 1, 5.0f, Hold));
+    EXPECT_TRUE(settle([&] { return keysOf(gamma) == std::vector<Key>{{1, 5.0f, Hold}}; }));
+    expectKeys({}, {});
 }
 
 TEST_F(EditorLinkTest, TheEditorMovesAndPausesThePreviewAndHearsItsRow) {
@@ -373,31 +415,47 @@
 TEST_F(EditorLinkTest, ATrackPastTheKeyCapClosesTheLinkNamingTrackAndCap) {
     connect({"Alpha", "Beta"});
     Bytes stream;
-    // Rows step by 3 and are all distinct, giving one key past the cap on Beta.
-    for (std::uint32_t row = 0; row <= EditorLink::maxKeysPerTrack; ++row) {
+    // Rows step by 3 and are all distinct, filling Beta to the cap exactly.
+    for (std::uint32_t row = 0; row < EditorLink::maxKeysPerTrack; ++row) {
         Bytes command = setKey(1, row * 3, 1.0f, Hold);
         stream.insert(stream.end(), command.begin(), command.end());
     }
     sendInFrames(editor, stream, [this] { pump(); });
+    // A full track is still a good one.
+    const int cap = int(EditorLink::maxKeysPerTrack);
+    EXPECT_TRUE(settle([&] { return beta->getKeyCount() == cap; }));
+    EXPECT_TRUE(link.isConnected());
+
+    // The one key too many comes in a frame of its own.
+    editor.write(setKey(1, std::uint32_t(cap) * 3, 1.0f, Hold));
     EXPECT_TRUE(settle([&] { return !link.isConnected(); }));
     EXPECT_NE(link.getLastMessage().find("more than 1048576 keys for track 'Beta'"),
               std::string::npos)
         << link.getLastMessage();
-    // The keys of earlier frames stay, never more than the cap.
-    EXPECT_GT(beta->getKeyCount(), 0);
-    EXPECT_LE(beta->getKeyCount(), int(EditorLink::maxKeysPerTrack));
-}
-
-// One way to break the link: the bytes sent, whether the editor's keys should remain, and a part
-// of the expected message.
+    // The keys of earlier frames stay, all of them and no more.
+    ASSERT_EQ(beta->getKeyCount(), cap);
+    EXPECT_EQ(beta->getKeys()[cap - 1].row, (cap - 1) * 3);
+    EXPECT_TRUE(keysOf(alpha).empty());
+    expectFiles(alphaFile, betaFile);
+}
+
+// One way to break the link: the good commands sent first and what they leave on the tracks, the
+// bytes that end the connection, and a part of the expected message.
 struct Failure {
     const char* what;
-    Bytes stream; // after one good key; empty: the editor drops the connection
-    bool keysKept;
+    Bytes good;   // whole commands, sent after one good key
+    Bytes broken; // a malformed command, or the start of one the editor never finishes
+    bool dropped; // the editor drops the connection; otherwise the link closes it
+    bool pauses;  // `good` pauses the preview
+    std::vector<TrackKey> alphaKeys; // the editor's keys when the connection ends
+    std::vector<TrackKey> betaKeys;
     const char* named; // what the message says
 };
 
 class LinkFailureTest : public EditorLinkTest, public testing::WithParamInterface<Failure> {};
+
+// Only the failures where the link finds a malformed command.
+class MalformedStreamTest : public EditorLinkTest, public testing::WithParamInterface<Failure> {};
 
 TEST_P(LinkFailureTest, ClosesKeepsPlayingAndTriesAgainASecondLater) {
     const Failure& failure = GetParam();
@@ -407,11 +465,17 @@
     // back.
     ASSERT_TRUE(settle([&] { return alpha->getValue(0) == 9.0f; }));
 
-    if (failure.stream.empty()) {
+    // One byte per read: the commands and the fault are found however the stream is cut.
+    editor.trickle(failure.good);
+    EXPECT_TRUE(settle([&] { return tracksHold(failure.alphaKeys, failure.betaKeys); }));
+    EXPECT_TRUE(link.isConnected());
+    editor.trickle(failure.broken);
+    if (failure.dropped) {
+        // An unfinished command changes nothing while the link waits for its rest.
+        EXPECT_TRUE(link.isConnected());
+        expectKeys(failure.alphaKeys, failure.betaKeys);
         editor.drop();
     } else {
-        // One byte per read: the fault is found however the stream is cut.
-        editor.trickle(failure.stream);
         // On a bad stream the link itself closes, which the fake sees.
         EXPECT_TRUE(editor.closedByLink());
     }
@@ -421,14 +485,15 @@
         << link.getLastMessage();
     EXPECT_FALSE(heard.seek);
     // A good command before the fault still counts.
-    EXPECT_EQ(heard.pauseChanged, failure.stream.size() > 1 && failure.stream[0] == 4);
-    if (failure.keysKept) {
-        EXPECT_EQ(keysOf(alpha), (std::vector<Key>{{0, 9.0f, Hold}}));
-        EXPECT_TRUE(keysOf(beta).empty());
-    } else {
-        EXPECT_EQ(keysOf(alpha), keysOf(alphaFile));
-        EXPECT_EQ(keysOf(beta), keysOf(betaFile));
-    }
+    EXPECT_EQ(heard.pauseChanged, failure.pauses);
+    EXPECT_EQ(heard.paused, failure.pauses);
+    // A malformed command leaves the editor's keys; an editor that went away gives the files' back.
+    if (failure.dropped)
+        expectKeys(alphaFile, betaFile);
+    else
+        expectKeys(failure.alphaKeys, failure.betaKeys);
+    // Nobody asked for a save.
+    expectFiles(alphaFile, betaFile);
 
     // Half the retry interval brings no new connection; the second half does.
     now += EditorLink::retryMilliseconds / 2;
@@ -436,40 +501,102 @@
         pump();
     EXPECT_FALSE(editor.hasWaitingConnection());
     now += EditorLink::retryMilliseconds / 2;
+    // Neither the failed editor's keys nor the bytes it left unfinished reach the next one.
+    expectFreshStart();
+}
+
+TEST_P(MalformedStreamTest, NothingBehindTheFaultIsApplied) {
+    const Failure& failure = GetParam();
     connect({"Alpha", "Beta"});
-    // The new connection clears alpha's keys again until the editor sends them.
-    EXPECT_TRUE(keysOf(alpha).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Streams, LinkFailureTest,
-    testing::Values(
-        Failure{"unknown command", Bytes{9}, true, "unknown command byte 9"},
-        Failure{"track index out of range", setKey(2, 0, 1.0f, Hold), true,
-                "set key: track index 2 past the 2 tracks asked for"},
-        Failure{"key row above 2^31-1", setKey(0, 0x80000000u, 1.0f, Hold), true,
-                "set key on track 'Alpha': row 2147483648 out of range"},
-        Failure{"key row past a timeline's rows", setKey(1, 100000000u, 1.0f, Hold), true,
-                "set key on track 'Beta' at row 100000000: row 100000000 is past the last row"},
-        Failure{"key value not a number", setKey(0, 8, std::nanf(""), Hold), true,
-                "set key on track 'Alpha' at row 8: value nan is not a finite number"},
-        Failure{"key value infinite", setKey(1, 8, -HUGE_VALF, Linear), true,
-                "value -inf is not a finite number"},
-        Failure{"interpolation above 3", setKey(0, 8, 1.0f, 4), true,
-                "set key on track 'Alpha' at row 8: interpolation 4 is not 0 to 3"},
-        Failure{"deleted row above 2^31-1", deleteKey(1, 0xffffffffu), true, "row 4294967295"},
-        Failure{"seek above 2^31-1", setRow(0x80000000u), true, "set row: row 2147483648"},
-        Failure{"unknown command after a good one", join({pause(true), Bytes{7}}), true,
+    // The good commands are handled in frames of their own, before the fault is sent.
+    editor.write(join({setKey(0, 0, 9.0f, Hold), failure.good}));
+    ASSERT_TRUE(settle([&] {
+        return tracksHold(failure.alphaKeys, failure.betaKeys) &&
+               heard.pauseChanged == failure.pauses;
+    }));
+
+    // One write, so the link already has the commands behind the fault when it finds it.
+    heard = LinkRequests();
+    editor.write(join({failure.broken, setKey(0, 32, 2.0f, Linear), setKey(1, 16, 3.0f, Linear),
+                       deleteKey(0, 0), setRow(64), pause(true), saveTracks()}));
+    EXPECT_TRUE(editor.closedByLink());
+    EXPECT_TRUE(settle([&] { return !link.isConnected(); }));
+    EXPECT_TRUE(link.isLastMessageAnError());
+    EXPECT_NE(link.getLastMessage().find(failure.named), std::string::npos)
+        << link.getLastMessage();
+    EXPECT_FALSE(heard.seek);
+    EXPECT_FALSE(heard.pauseChanged);
+    EXPECT_FALSE(heard.saved);
+    expectKeys(failure.alphaKeys, failure.betaKeys);
+    // The save behind the fault would have written the editor's keys here.
+    expectFiles(alphaFile, betaFile);
+
+    now += EditorLink::retryMilliseconds;
+    expectFreshStart();
+}
+
+std::string failureName(const testing::TestParamInfo<Failure>& info) {
+    // Gtest test names allow only letters, digits and underscores, so everything else becomes
+    // an underscore.
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// A malformed command straight after the one good key.
+Failure malformed(const char* what, const Bytes& broken, const char* named) {
+    return Failure{what, {}, broken, false, false, {{0, 9.0f, Hold}}, {}, named};
+}
+
+std::vector<Failure> malformedStreams() {
+    return {
+        malformed("unknown command", Bytes{9}, "unknown command byte 9"),
+        // The byte between the editor's delete key and set row commands.
+        malformed("unknown command among the known", Bytes{2}, "unknown command byte 2"),
+        malformed("track index out of range", setKey(2, 0, 1.0f, Hold),
+                  "set key: track index 2 past the 2 tracks asked for"),
+        malformed("deletion on a track out of range", deleteKey(2, 0), "track index 2"),
+        malformed("key row above 2^31-1", setKey(0, 0x80000000u, 1.0f, Hold),
+                  "set key on track 'Alpha': row 2147483648 out of range"),
+        malformed("key row past a timeline's rows", setKey(1, 100000000u, 1.0f, Hold),
+                  "set key on track 'Beta' at row 100000000: row 100000000 is past the last row"),
+        malformed("key value not a number", setKey(0, 8, std::nanf(""), Hold),
+                  "set key on track 'Alpha' at row 8: value nan is not a finite number"),
+        malformed("key value infinite", setKey(1, 8, -HUGE_VALF, Linear),
+                  "value -inf is not a finite number"),
+        malformed("interpolation above 3", setKey(0, 8, 1.0f, 4),
+                  "set key on track 'Alpha' at row 8: interpolation 4 is not 0 to 3"),
+        malformed("deleted row above 2^31-1", deleteKey(1, 0xffffffffu), "row 4294967295"),
+        malformed("seek above 2^31-1", setRow(0x80000000u), "set row: row 2147483648"),
+        Failure{"unknown command after a good one", pause(true), Bytes{7}, false, true,
+                {{0, 9.0f, Hold}}, {}, "unknown command byte 7"},
+        Failure{"unknown command after good ones on both tracks",
+                join({setKey(0, 16, 2.5f, Smooth), setKey(1, 4, 7.0f, Hold), deleteKey(0, 0),
+                      pause(true)}),
+                Bytes{7}, false, true, {{16, 2.5f, Smooth}}, {{4, 7.0f, Hold}},
                 "unknown command byte 7"},
-        Failure{"dropped", Bytes{}, false, "went away"}),
-    [](const testing::TestParamInfo<Failure>& info) {
-        // Gtest test names allow only letters, digits and underscores, so everything else becomes
-        // an underscore.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    };
+}
+
+std::vector<Failure> droppedStreams() {
+    return {
+        Failure{"dropped", {}, {}, true, false, {{0, 9.0f, Hold}}, {}, "went away"},
+        Failure{"dropped inside a key", join({setKey(1, 4, 7.0f, Hold), pause(true)}),
+                withoutLastByte(setKey(0, 8, 1.0f, Hold)), true, true, {{0, 9.0f, Hold}},
+                {{4, 7.0f, Hold}}, "went away"},
+        Failure{"dropped inside a deletion", {}, withoutLastByte(deleteKey(0, 0)), true, false,
+                {{0, 9.0f, Hold}}, {}, "went away"},
+        Failure{"dropped inside a row", {}, withoutLastByte(setRow(256)), true, false,
+                {{0, 9.0f, Hold}}, {}, "went away"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LinkFailureTest, testing::ValuesIn(malformedStreams()),
+                         failureName);
+INSTANTIATE_TEST_SUITE_P(Drops, LinkFailureTest, testing::ValuesIn(droppedStreams()), failureName);
+INSTANTIATE_TEST_SUITE_P(Streams, MalformedStreamTest, testing::ValuesIn(malformedStreams()),
+                         failureName);
 
 enum class Greeting { Silent, Wrong, CutShort, NoEditor };
 
@@ -517,10 +644,13 @@
     EXPECT_EQ(keysOf(alpha), keysOf(alphaFile));
     EXPECT_EQ(keysOf(beta), keysOf(betaFile));
 
-    // Nothing listens in NoEditor, so there is no new connection to wait for.
+    expectFiles(alphaFile, betaFile);
+
+    // Nothing listens in NoEditor, so there is no new connection to wait for. Elsewhere the next
+    // editor greets properly, whatever part of a greeting came before.
     if (greeting != Greeting::NoEditor) {
         now += EditorLink::retryMilliseconds;
-        EXPECT_TRUE(editor.accept());
+        expectFreshStart();
     }
 }
 
